When the tray icon sits in a panel on the left or right side of the screen, the popover is squeezed into the room above or below the icon. It opens next to the panel, though, so it could never cover the icon. Near the middle of a laptop screen this cuts the popover well below its standard height, and larger text gains nothing. For such an icon, level with the available area, the popover should have the area's full height to grow into, with a small margin at top and bottom. Placement for top and bottom panels stays the same.

`placePopover` knows only two situations. It compares `iconMiddle` with the middle of `visible` to set `upwards`, and then asks `ConversationFirstPopoverViewport::fitted` for a size that fits between the icon and the top or bottom of the screen. That suits a horizontal panel, where the popover stands directly under or over the icon and must not reach it. In a vertical panel the icon lies outside `visible` horizontally, and the clamp on `x` already keeps the popover 12 points inside the area. The two rectangles cannot overlap, so the icon's height on the screen is no reason to limit the popover's height.

The cost is easy to work out. Take an available area of {64, 0, 1302, 768} with a left panel, and an icon at {20, 380, 24, 24}. The icon's middle is 392, below the area's middle of 384, so `upwards` is true. By its contract `fitted` takes the distance from the area's edge to the icon less 18, which is 362 points, although the standard height is 480 and the area is 768 high. The popover ends up 362 high with its top at 9. With a larger type scale it is still 362, because the room is the limit and not the scale.

I want to recognise this case from the geometry alone. The icon is beside the area when it lies wholly to the left of `visible.x` or wholly to the right of `visible.right()`, and its middle falls within the area's vertical range. The vertical condition matters when a bottom panel runs underneath a side dock: an icon in that corner is horizontally outside the area but still belongs to the bottom panel, so it should keep the present rule. An icon that overlaps the area horizontally is not beside it either, so an auto-hiding side panel that reserves no space also keeps the present placement, which is right because the popover could cover the icon there.

For the size I prefer to keep using `fitted` rather than compute a height here, since it holds the standard size, the 18 points of margin and the type-scale limit. It measures from the lower edge of the rectangle it is given to the anchor's `y`, so an anchor at `visible.bottom()` with the area unflipped makes it measure the whole height. One call then serves both directions.

A taller popover no longer always fits on its side of the icon, so its vertical position needs attention. I keep the starting `y` as it is, 9 points above or below the icon, and let the clamp slide the popover past the icon when it has to. The present clamp would allow it to touch the area's edge. Beside the icon I therefore apply the same 9-point gap at top and bottom, which together make up the 18 that `fitted` subtracts. For other icons the margin is 0 and the clamp gives the same result as today.

In the first example the height becomes 480, the starting `y` is -109, and the clamp moves it to 9, so the popover spans 9 to 489. With the icon at {20, 350, 24, 24} the popover opens downwards. Today it is 376 high at 383; it becomes 480 high at 279 and ends at 759, 9 points from the bottom. At a type scale of 1.5 it can reach 720, starting at 39.

Centring the popover vertically on the icon would be an alternative, but it would move popovers that already have enough room. With the icon at {20, 40, 24, 24} the popover is 480 high at 73 both before and after. I also leave `upwards` following the half of the screen the icon is in, so the reported `opensUpwards` value does not change.

Tests should pin the two mid-screen examples, a mirrored icon in a right panel, the larger type scale and the unchanged high icon. An icon below the area but left of it should keep the bottom-panel placement. The anchor from `trayCornerAnchor` for a left panel is also beside the area, and on a screen with room for the standard size its popover stays where it is now.

@@ -7,6 +7,20 @@
 
 using ZozoridOziza::ConversationFirstPopoverViewport;
 using ZozoridOziza::ScreenRect;
+
+namespace {
+
+// Whether the icon lies beside the available area, as in a panel on the left or right side of the
+// screen: wholly outside it sideways, and level with it. A popover inside the area then cannot cover
+// the icon, whatever its height. An icon past a corner of the area (in a bottom panel that runs under
+// a side one, say) is not beside it.
+bool iconBesideArea(const DownRect& icon, const DownRect& area) {
+  const double middle = icon.y + icon.height / 2;
+  const bool outsideSideways = icon.right() <= area.x || icon.x >= area.right();
+  return outsideSideways && middle >= area.y && middle < area.bottom();
+}
+
+}  // namespace
 
 ClickOutcome togglePanel(StatusClick click, bool popoverShown) {
   if (click == StatusClick::right) return {popoverShown, true, false};
@@ -30,9 +44,16 @@
   const DownRect icon = anchor.value_or(DownRect{visible.x + visible.width / 2, visible.y, 1, 1});
   const double iconMiddle = icon.y + icon.height / 2;
   const bool upwards = iconMiddle > visible.y + visible.height / 2;
+  const bool beside = iconBesideArea(icon, visible);
 
   ConversationFirstPopoverViewport viewport;
-  if (upwards) {
+  if (beside) {
+    // The icon takes none of the area's height: with the anchor at the area's far edge, `fitted`
+    // sees all of it, whichever way the popover opens.
+    viewport = ConversationFirstPopoverViewport::fitted(
+        ScreenRect{visible.x, visible.y, visible.width, visible.height},
+        ScreenRect{icon.x, visible.bottom(), icon.width, icon.height}, typeScale);
+  } else if (upwards) {
     // Measured from the top: the "minimum y" values are the top edges, so `fitted` sees the room
     // between the top of the screen and the top of the icon.
     viewport = ConversationFirstPopoverViewport::fitted(ScreenRect{visible.x, visible.y, visible.width, visible.height},
@@ -45,13 +66,17 @@
   }
 
   // Centred under (or over) the icon, 9 points from it, kept 12 points inside the screen's sides
-  // and inside its top and bottom.
+  // and inside its top and bottom. With the icon in a side panel, the popover stands at that side of
+  // the area; it starts below (or above) the icon too, but slides past it when its height needs the
+  // room.
   constexpr double gap = 9;
   constexpr double side = 12;
   double x = icon.x + icon.width / 2 - viewport.width / 2;
   x = std::max(visible.x + side, std::min(x, visible.right() - side - viewport.width));
   double y = upwards ? icon.y - gap - viewport.height : icon.bottom() + gap;
-  y = std::max(visible.y, std::min(y, visible.bottom() - viewport.height));
+  // The height fitted beside the icon leaves the gap free at both ends of the area.
+  const double margin = beside ? gap : 0;
+  y = std::max(visible.y + margin, std::min(y, visible.bottom() - margin - viewport.height));
   return {viewport, DownRect{x, y, viewport.width, viewport.height}, upwards};
 }
 
